`lumivex-cli generate` makes the signal of one key at a time. To build a remote file with several keys, a user has to run it once per key and join the outputs by hand, although the exchange formats already accept a list of signals. Let `generate` take a repeatable `--key NAME COMMAND` and write those keys, in the order given, into one file, sharing the other options. It should be refused together with `--command` or `--name`, for air conditioner protocols, and without a `--to` format that keeps names. A failed generation should name its key. Output without `--key` must stay as it is.

The command ends today with a single `Signal` called `written`. It gets its name from `options.name` and its levels from one generated signal, and then it goes to the format as `{written}`, a list of one. The limit is therefore in this command and not in the formats, because `write` already takes a whole `SignalList`. What is missing is a way to say on the command line which names and commands belong in that list.

The option I want is `--key NAME COMMAND`, given once per key. Keys of one remote normally share an address and differ in the command, so everything except the name and the command stays common to the list: `--address`, `--toggle`, `--subdevice`, `--extension`, `--repeat` and `--to`. I considered a single text such as `POWER=8,MUTE=9`, but then I would have to split it and parse the numbers myself. A vector of pairs lets CLI11 do the conversion, so the command number goes through the same library parsing as the `--command` value.

`GenerateOptions` is declared in a header and `run_generate` is a public function, so neither may change shape here. I derive a local `KeyedOptions` that adds the `keys` vector, and I move the working body into an overload of `run_generate` in the unnamed namespace that also takes the keys. The public function calls it with an empty list. Callers that fill a plain `GenerateOptions` keep their signature, and they follow the path without keys.

Take `generate NEC --address 4 --command 8 --name POWER --to FORMAT`. Today `written.name` becomes `POWER`, and the format receives one signal. The same input under the new lines has empty `keys`, so `generate_one` runs once on the fields as given, and `named_signal` builds the same `Signal` from `options.name`. The format again receives a list of one. Without `--to`, the level line is still printed and the function returns 0 before any list is written.

Now take `generate NEC --address 4 --key POWER 8 --key MUTE 9 --to FORMAT`, where the format keeps names. Today there is no `--key` option, so CLI11 has nothing to bind those arguments to. Under the new lines the loop sets `kCommand` to 8 and generates, then sets it to 9 and generates again. The address stays 4 in `fields` throughout. The format receives two signals, `POWER` and then `MUTE`, in command-line order.

The present code generates in a lambda that is invoked at once, and it reports the failure directly below. Both are now needed in two places, so I keep their bodies and give them names: `generate_one` and `report_failure`. Because `generate_one` captures `fields` by reference, each call sees the command the loop has just set. The choice between `generate_signal` and the state path stays in one place.

A failure in a list is hard to act on when the message does not say which entry is wrong. `report_failure` therefore takes an optional pointer to the key name and puts `key "MUTE": ` before the words from `describe`. If `MUTE` is given a command that the protocol's frame cannot hold, generation fails, probably with `FieldTooWide`, and the exit status is 1 as it is for a single signal. With a null pointer the message is the same as today's.

No output is written until the whole list exists. The loop returns on the first failure, and `out` is only touched after `format->write` has succeeded. A bad third key therefore does not leave a file with two good keys that looks complete. A format with a limit on the number of signals can still refuse the list, and that goes through the existing error branch with status 1.

The keys are only useful if their names survive. A bare level line has no place for a name, and `FormatEntry` has a `keeps_names` flag for formats that would lose it. When keys are given and either the format is null or `keeps_names` is false, the command prints one message and returns 2. I make this check in the function rather than through CLI11's `needs`, because `--to` with an empty value would satisfy `needs` and still leave `format` null, and the later `format->write` would then dereference it.

Air conditioner protocols take their content from `--state`, which is why `--address` and `--command` are refused for them. A `--key` carries a command number, so it belongs to the same refusal with the same `FieldsOfState` code. The message still names `--address` first when that is given. Otherwise it names `--command` when there are no keys and `--key` when there are, which is unambiguous because those two options cannot be combined.

That exclusion is set on the option itself. `--command` would be overwritten by each key and `--name` would never be used, so accepting either silently would mislead the user. CLI11's `excludes` rejects both combinations while parsing, before anything is generated. The lookup goes by option name, so `--key` has to be declared after the other two, and it stands right after `--name`.

One parsing detail matters. By default a vector option in CLI11 keeps consuming arguments, so `generate --key POWER 8 NEC` could take `NEC` as the start of another pair instead of as `PROTOCOL`. `allow_extra_args(false)` limits each `--key` to one name and one command. I also set the type name to `NAME COMMAND`, so the help shows what the two arguments mean.

I leave repeated names alone. Two `--key` options with the same name give two signals with that name, in order, and it is up to the format whether that is acceptable. Refusing them here would be a rule about file contents that this command has no basis for. The comments also have to follow: the opening one must speak of `KeyedOptions` and `--key`, and the one about a list of one must no longer claim that.

A test should run the command line with two keys and read the result back, checking the names, their order and that each signal equals the one from a single run with that command. It should cover `PROTOCOL` placed after `--key`, a missing `--to`, an empty `--to`, an air conditioner protocol, and the clashes with `--command` and `--name`. A key that fails to generate should leave the output empty and have its name in the error. Calling the public `run_generate` with and without a format should give the output it gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns a protocol name and the field values given on the command line into the signal a remote of
- * that protocol sends, printed as a level line or written in an exchange format. set_up binds
- * every option into one shared GenerateOptions and hands it to run_generate once parsing succeeds.
+ * that protocol sends, printed as a level line or written in an exchange format. --key, given once
+ * for each key, writes several signals into one file; where it does not fit it gives 2. set_up
+ * binds every option into one shared KeyedOptions and hands it to run_generate once parsing
+ * succeeds.
  * run_generate first checks the format and whether fields or a state suit the protocol, then
  * generates, then prints or writes. Exit status is 0 on success; a bad format, a misplaced field
  * or state, or an impossible state key or value gives 2; a failed generation, an unknown protocol
@@ -11,9 +13,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/convert_command.h"
@@ -25,7 +31,20 @@
 
 namespace lumivex {
 
-int run_generate(const GenerateOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// One --key: the key's name in the file written and the command it sends.
+using KeyCommand = std::pair<std::string, std::uint32_t>;
+
+// What the command line fills: the options of one signal, and the --key list.
+struct KeyedOptions : GenerateOptions {
+    std::vector<KeyCommand> keys;
+};
+
+// Writes a signal for each of `keys`, which share every option but name and command; without
+// keys, the one signal of `options`.
+int run_generate(const GenerateOptions& options, const std::vector<KeyCommand>& keys,
+                 std::ostream& out, std::ostream& err) {
     protocols::FieldValues fields;
     // Pairs each optional option with its field, so only fields the user gave are set; an absent
     // option leaves its field unset, not zero.
@@ -51,14 +70,22 @@
             return 2;
         }
     }
-    // A protocol with an air conditioner row takes its content from --state, so --address or
-    // --command is refused; when both are given the message names --address.
+    // Several keys are told apart by name only, so the level line and nameless formats are refused.
+    if (!keys.empty() && (format == nullptr || !format->keeps_names)) {
+        err << "lumivex-cli: --key needs --to with a format that keeps names\n";
+        return 2;
+    }
+    // A protocol with an air conditioner row takes its content from --state, so --address,
+    // --command or --key is refused; the message names --address when it is among them.
     const protocols::AcRow* aircon = protocols::aircon_row(options.protocol);
-    if (aircon != nullptr && (fields.has(protocols::kAddress) || fields.has(protocols::kCommand))) {
+    if (aircon != nullptr && (fields.has(protocols::kAddress) || fields.has(protocols::kCommand) ||
+                              !keys.empty())) {
         err << "lumivex-cli: "
             << protocols::describe({protocols::ProtocolError::Code::FieldsOfState,
                                     options.protocol,
-                                    fields.has(protocols::kAddress) ? "--address" : "--command",
+                                    fields.has(protocols::kAddress) ? "--address"
+                                    : keys.empty()                  ? "--command"
+                                                                    : "--key",
                                     {}})
             << "\n";
         return 2;
@@ -77,41 +104,61 @@
             << "\n";
         return known ? 2 : 1;
     }
-    // Invoked at once so both paths give one Result; an absent --state is parsed as an empty
+    // The signal of the fields as they stand at the call; an absent --state is parsed as an empty
     // string, and parse_state decides whether that is acceptable.
-    auto generated = [&]() -> Result<protocols::GeneratedSignal, protocols::ProtocolError> {
+    auto generate_one = [&]() -> Result<protocols::GeneratedSignal, protocols::ProtocolError> {
         if (aircon == nullptr)
             return protocols::generate_signal(options.protocol, fields, options.repeats);
         auto state = protocols::parse_state(*aircon, options.state.value_or(""));
         if (!state)
             return state.failure();
         return protocols::generate_state_signal(*aircon, state.value(), options.repeats);
-    }();
-    if (!generated) {
-        err << "lumivex-cli: " << protocols::describe(generated.failure()) << "\n";
+    };
+    // Says why a generation failed, and for which --key if any; gives the exit status.
+    auto report_failure = [&](const protocols::ProtocolError& failure, const std::string* key) {
+        err << "lumivex-cli: ";
+        if (key != nullptr)
+            err << "key \"" << *key << "\": ";
+        err << protocols::describe(failure) << "\n";
         // A key or value that could never be right is a usage error, as an
         // unknown option or a malformed number is; a value that does not fit
         // the frame fails like a field that does not fit.
         using Code = protocols::ProtocolError::Code;
-        const Code code = generated.failure().code;
+        const Code code = failure.code;
         return code == Code::UnknownStateKey || code == Code::BadStateValue ? 2 : 1;
-    }
-    const protocols::GeneratedSignal& signal = generated.value();
-    if (format == nullptr) {
-        out << level_line(signal.durations_us) << "\n";
-        return 0;
-    }
-    Signal written;
-    written.name = options.name;
-    written.carrier_hz = signal.carrier_hz;
-    written.durations_us = signal.durations_us;
-    // repeat_from is copied only when it indexes into the durations: with 68 durations, a
-    // repeat_from of 68 or more leaves written.repeat_from at Signal's default.
-    if (signal.repeat_from < signal.durations_us.size())
-        written.repeat_from = signal.repeat_from;
-    // The format writes a list of signals; this one is a list of one, with the protocols' hooks
+    };
+    auto named_signal = [](const std::string& name, const protocols::GeneratedSignal& signal) {
+        Signal written;
+        written.name = name;
+        written.carrier_hz = signal.carrier_hz;
+        written.durations_us = signal.durations_us;
+        // repeat_from is copied only when it indexes into the durations: with 68 durations, a
+        // repeat_from of 68 or more leaves written.repeat_from at Signal's default.
+        if (signal.repeat_from < signal.durations_us.size())
+            written.repeat_from = signal.repeat_from;
+        return written;
+    };
+    SignalList signals;
+    for (const auto& [name, command] : keys) {
+        fields.set(protocols::kCommand, command);
+        const auto generated = generate_one();
+        if (!generated)
+            return report_failure(generated.failure(), &name);
+        signals.push_back(named_signal(name, generated.value()));
+    }
+    if (keys.empty()) {
+        const auto generated = generate_one();
+        if (!generated)
+            return report_failure(generated.failure(), nullptr);
+        if (format == nullptr) {
+            out << level_line(generated.value().durations_us) << "\n";
+            return 0;
+        }
+        signals.push_back(named_signal(options.name, generated.value()));
+    }
+    // The format writes the whole list, one signal without --key, with the protocols' hooks
     // passed in.
-    auto text = format->write({written}, protocols::format_hooks());
+    auto text = format->write(signals, protocols::format_hooks());
     if (!text) {
         err << "lumivex-cli: " << describe(text.failure()) << "\n";
         return 1;
@@ -120,12 +167,18 @@
     return 0;
 }
 
+}  // namespace
+
+int run_generate(const GenerateOptions& options, std::ostream& out, std::ostream& err) {
+    return run_generate(options, {}, out, err);
+}
+
 namespace {
 
 void set_up(CLI::App& generate, CommandRun& chosen) {
     // Held by a shared pointer so the fields CLI11 writes into stay alive for the run callback
     // after set_up returns.
-    auto options = std::make_shared<GenerateOptions>();
+    auto options = std::make_shared<KeyedOptions>();
     generate.add_option("PROTOCOL", options->protocol, "a protocol as identify names it")
         ->required();
     // Each field option is bound to an optional, so it stays empty when its flag is absent;
@@ -148,10 +201,19 @@
         ->check(CLI::Range(0, protocols::kMostRepeats));
     generate.add_option("--to", options->to, "an exchange format instead of the level line");
     generate.add_option("--name", options->name, "the key's name in the file written");
+    // Each --key takes one name and one command and no more, so a PROTOCOL after it is not
+    // swallowed; it brings what --command and --name would give, so it excludes both.
+    generate
+        .add_option("--key", options->keys,
+                    "a key's name and command; give it again for each key of the file (with --to)")
+        ->type_name("NAME COMMAND")
+        ->allow_extra_args(false)
+        ->excludes("--command")
+        ->excludes("--name");
     generate.footer("Formats: " + convert_format_names() + ".");
     run_when_parsed(generate, chosen, options,
-                    [](const GenerateOptions& parsed, const CommandStreams& s) {
-                        return run_generate(parsed, s.out, s.err);
+                    [](const KeyedOptions& parsed, const CommandStreams& s) {
+                        return run_generate(parsed, parsed.keys, s.out, s.err);
                     });
 }
 
